When the columns of a grid have been moved by dragging their headings, an export still writes them in the grid's stored column order, so the file does not match the screen. Captions and item cells should come out in the order the heading shows. Caption overrides should stay with their grid column, while configured column widths keep applying by exported position. Grids with unmoved columns should export as before.

GetColumns and FillItem both count col from 0 up to ColCount and append whatever passes isExported. That col is the index in the grid's cell array. TSortableGrid is a QTableView, though, and its horizontal QHeaderView can show sections in a different order once a form makes them movable. Moving a section changes only the header's visual order and leaves the model's columns alone, so neither loop notices it. TExportStringGrid is meant to export the rows as displayed, so column order is a gap in that promise. Which forms turn on movable sections still has to be checked.

Take a grid with columns Freq, Mode and Time, where the user drags Time to the front. The present loops give the captions Freq, Mode, Time and cells such as 7.0400, CW, 12:30. With the visual order respected, position 0 maps to grid column 2, so the captions become Time, Freq, Mode and the cells 12:30, 7.0400, CW. If Mode is hidden by width 0 and ExportInvisibleCols is off, isExported drops it in both loops and the result is Time, Freq.

I add a small file-local function, columnShownAt, which turns a position into a grid column through QHeaderView::logicalIndex, and both loops call it. The two loops must agree, because a caption list in one order and cells in another would be worse than today's result. Building a list of columns once per call would read just as well, but FillItem runs for each item and grids here can hold a million rows, so I prefer a lookup that allocates nothing. Calling RelocateColumn on the grid is no answer either, since an export must not rearrange its source. CanExport only asks whether some column qualifies, so order does not matter to it.

The header can lag behind the cell array, probably while a BeginUpdate is open, because views then see a single reset at the end. logicalIndex returns -1 for a position that the header does not have, and that must not reach isExported or Cells. When the header's count differs from ColCount, the function therefore returns the position itself, which is the present order. For unmoved sections logicalIndex returns the same number, so those exports do not change.

Everything keyed by grid column keeps its key: captionOf and WholeCellText still receive the real column, so an override for column 0 follows that column wherever it is shown. ColWidths lines are documented by exported data column, so line 0 now applies to the column shown first. A section moved between two items could still separate cells from captions, so it has to be checked that the owner is disabled for the whole run. A test should call moveSection on the header, then compare GetColumns and FillItem, with one hidden column and one caption override, and repeat the comparison without a move.

@@ -1,9 +1,10 @@
 /*
  * Adapts a sortable grid to the export component, which asks for captions, an item count and then
  * one item's cells at a time. Row 0 of the grid supplies the captions and grid row n+1 holds item
- * n. GetColumns, FillItem and CanExport all pick columns through isExported, so each item's cells
- * line up with the captions. Without a grid, the methods that read it return empty, zero or false,
- * and CanExport reports the missing grid to the host.
+ * n. GetColumns, FillItem and CanExport all pick columns through isExported, and GetColumns and
+ * FillItem both walk them in the order the grid's header shows them, so each item's cells line up
+ * with the captions. Without a grid, the methods that read it return empty, zero or false, and
+ * CanExport reports the missing grid to the host.
  */
 #include "exchange/export/TExportStringGrid.h"
 
@@ -11,9 +12,27 @@
 #include "exchange/export/WidgetExportHost.h"
 #include "grid/TSortableGrid.h"
 
+#include <QHeaderView>
 #include <QWidget>
 
 namespace wl {
+
+namespace {
+
+// The grid column shown at a position of the header, counted from 0 with hidden columns included.
+// It differs from the position only after header sections have been moved: with column 2 dragged
+// to the front, position 0 gives 2 and position 1 gives 0.
+int columnShownAt(const TSortableGrid& grid, int position)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    // A header that has not yet seen a change of the column count cannot place every column; the
+    // grid's own order is used then.
+    if (header->count() != grid.ColCount())
+        return position;
+    return header->logicalIndex(position);
+}
+
+} // namespace
 
 TExportStringGrid::TExportStringGrid(QWidget* owner, TSortableGrid* grid)
     : TExportComponent(std::make_unique<WidgetExportHost>(owner), owner), grid_(grid)
@@ -94,7 +113,8 @@
     list.clear();
     if (!grid_)
         return;
-    for (int col = 0; col < grid_->ColCount(); ++col) {
+    for (int position = 0; position < grid_->ColCount(); ++position) {
+        const int col = columnShownAt(*grid_, position);
         if (isExported(col))
             list << captionOf(col);
     }
@@ -106,7 +126,9 @@
         return;
     // Item cursor 0 is grid row 1, the row just below the captions.
     const int row = ItemCursor() + 1;
-    for (int col = 0; col < grid_->ColCount(); ++col) {
+    for (int position = 0; position < grid_->ColCount(); ++position) {
+        // The same order as in GetColumns; WholeCellText still gets the grid column.
+        const int col = columnShownAt(*grid_, position);
         if (!isExported(col))
             continue;
         const QString shown = grid_->Cells(col, row);
